When a trade-history read goes wrong, what survives is too thin to diagnose. A failure of an unknown type is recorded only as "Exception", the causes kept inside a translated error are dropped from the message, a refused tab name disappears, and a page program leaves no sign of how long it took or why it failed.

With VARNIX_HISTORY_DEBUG=1 set, these facts should appear on stderr, including one line per page program run. Without it, nothing extra is printed. Return values, record texts and thrown errors stay as they are in both cases.

These helpers are where the trade-history backend reduces detail to something a record can keep, so this is also where detail gets lost. `error_class_name` ends in a `catch (...)` that returns "Exception", `error_message` returns only `failure.what()`, `fixed_tab_name` returns `std::nullopt` for a name it does not know, and `run_page_program` is a bare call to `execute`. Each result is reasonable for its caller, but none of them lets anyone reconstruct afterwards what happened.

The kept cause is the most valuable piece. `VarnixtartupError` and `VarnixRuntimeError` both carry a `cause`, the lower failure that the error translates. `error_message` never looks at it, so a record says what the program was unable to do but not what the browser layer reported underneath. Some callers of page programs are also best effort and turn a browser failure into false or null amounts, so in those cases even the outer message is probably gone.

I do not want to put the extra detail into the returned strings. Records keep the class name and the message, and something downstream may compare or classify them, so a longer message or a new class name would be a behaviour change presented as diagnostics. A separate stderr trace leaves those values alone. The CDP connection already has a switch of this sort, `VARNIX_CDP_DEBUG=1`, which prints every protocol message. That is far too much output when the question concerns one trade card, so the history backend gets its own variable, `VARNIX_HISTORY_DEBUG`, with the same value "1".

The switch is read once, into a function-local static, whose initialisation is thread-safe. Reading the environment on every call would be cheap, but there is nothing to gain from a value that changes halfway through a process. It does make the statement that nothing here keeps state between calls slightly untrue, so that comment has to name the exception. Any value other than "1", including an empty one, leaves tracing off.

For failures I want one helper that walks the causes from the outermost inwards and joins them with " <- ". It uses `typeid(failure).name()` rather than `error_class_name`, because the latter would label every lower-layer error "Exception", which is exactly the information I am trying to recover. The spelling is the compiler's own, so it is mangled under GCC and Clang, but it is unambiguous and needs no demangling code. Something thrown that does not derive from `std::exception` has neither a type I can name portably nor a text, so the chain says "not derived from std::exception" and stops there.

Take a `BrowserAutomationError` with the message "Unable to read the row", whose cause is a `std::runtime_error` saying "socket closed". Today `error_message` gives "Unable to read the row" and the socket text is lost. With tracing on, it still gives "Unable to read the row", and stderr under the Itanium ABI also gets `[historyview] failure with kept causes: N6varnix22BrowserAutomationErrorE: Unable to read the row <- St13runtime_error: socket closed`. If the error keeps no cause, `error_message` prints nothing, since the returned text already says everything.

A second example is the tab name " Pending ". `fixed_tab_name` normalises it to "pending", finds that it is neither "opened" nor "closed", and returns `std::nullopt` both today and afterwards. The caller that reports an invalid tab uses a constant message, so the offending name does not reach the record through it. The trace prints `no divider tab is named "pending"`. I print the normalised form because that is the value the comparison rejected, and the quotes make an empty name recognisable.

For page programs I want the outcome and the time taken, on success as well as on failure. A slow program and a program that is run very often look alike from outside, and a line per run separates the two. The line gives the script's size in bytes and the number of arguments, which is usually enough to tell the programs apart. On success it names only the JSON type of the result. The script source, the argument values and the result itself stay out of the trace, because they are bulky and may hold account figures. A failure message is printed as it stands, so whatever text it carries does appear.

The failing path has to stay transparent. `run_page_program` catches with `catch (...)`, writes its line and uses a plain `throw;`, so the same exception object continues with its type and its cause intact. With tracing off, the function returns straight from `execute`, without building a string or entering the try block. The other places also check the switch before they assemble any text, so normal runs pay for a boolean test at most.

There is some overlap to accept. A page program failure that later passes through `error_message` can have its chain printed twice, once where it happened and once where it was turned into text. I prefer that to marking errors as already traced, which would need state on the exception or a set of seen pointers. Each line goes out in a single `fprintf` call, so lines from different threads should not be mixed together in practice. Polling reads will produce many lines, which is acceptable for a switch that someone turns on deliberately.

Tests should mainly pin down that nothing changes for callers. `error_class_name` must still give "Exception" for an unlisted type, `error_message` must give only the outermost text for an error with a cause, and an unknown tab name must still give `std::nullopt`. A check of the trace itself has to set the variable before the first traced call in the process, because the switch is read only once, so it probably belongs in a separate test process. Such a check should look for the two messages in order around " <- " and avoid comparing type names, since their spelling depends on the compiler.

@@ -2,7 +2,11 @@
 // fields, error names and the page-program call.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "browser/elementfind/locator.hpp"
 #include "browser/historyview/historyview_internal.hpp"
@@ -14,7 +18,52 @@
 // Reduces tab names and labels to the fixed words the locator templates take, looks up record
 // fields without throwing, and turns a caught exception into the name and message a record can
 // keep. fixed_tab_name yields exactly the two names trade_divider_tab_locator accepts, and the
-// locator builders throw on any other label. Nothing here keeps state between calls.
+// locator builders throw on any other label. Nothing here keeps state between calls but the
+// tracing switch, which is read once.
+namespace {
+
+// Set VARNIX_HISTORY_DEBUG=1 to print on stderr what the records leave out: refused tab names,
+// the real types and kept causes of failures, and every page program's outcome and time.
+bool debug_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VARNIX_HISTORY_DEBUG");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// One call per line, so that lines of different threads stay whole.
+void trace(const std::string& line) { std::fprintf(stderr, "[historyview] %s\n", line.c_str()); }
+
+// The lower failure an error of either root translates; null when it keeps none.
+std::exception_ptr kept_cause(const std::exception& failure) {
+    if (const auto* startup = dynamic_cast<const VarnixtartupError*>(&failure)) return startup->cause;
+    if (const auto* runtime = dynamic_cast<const VarnixRuntimeError*>(&failure)) return runtime->cause;
+    return nullptr;
+}
+
+// "type: message" of the failure and of each cause below it, outermost first. The types are in
+// the compiler's own spelling.
+std::string failure_chain(std::exception_ptr error) {
+    std::string chain;
+    while (error) {
+        std::exception_ptr cause;
+        if (!chain.empty()) chain += " <- ";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            chain += std::string(typeid(failure).name()) + ": " + failure.what();
+            cause = kept_cause(failure);
+        } catch (...) {
+            chain += "not derived from std::exception";
+        }
+        error = cause;
+    }
+    return chain;
+}
+
+}  // namespace
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -33,6 +82,7 @@
 std::optional<std::string> fixed_tab_name(std::string_view tab_name) {
     std::string name = normalized_name(tab_name);
     if (name == "opened" || name == "closed") return name;
+    if (debug_enabled()) trace("no divider tab is named \"" + name + "\"");
     return std::nullopt;
 }
 
@@ -83,6 +133,7 @@
     } catch (const VarnixtartupError&) {
         return "VarnixtartupError";
     } catch (...) {
+        if (debug_enabled()) trace("failure recorded as \"Exception\": " + failure_chain(error));
         return "Exception";
     }
 }
@@ -93,6 +144,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& failure) {
+        // The text returned is the outermost one only; the causes go to the trace.
+        if (debug_enabled() && kept_cause(failure)) trace("failure with kept causes: " + failure_chain(error));
         return failure.what();
     } catch (...) {
         return "unknown failure";
@@ -100,7 +153,24 @@
 }
 
 Json run_page_program(cdp::Browser& browser, std::string_view script, const std::vector<cdp::CallArgument>& arguments) {
-    return VarnixPage(browser).execute(script, arguments);
+    if (!debug_enabled()) return VarnixPage(browser).execute(script, arguments);
+
+    // Sizes and types only: the source, the arguments and the result stay out of the trace.
+    const std::string program = "page program of " + std::to_string(script.size()) + " bytes, " +
+                                std::to_string(arguments.size()) + " arguments: ";
+    const auto start = Clock::now();
+    const auto elapsed = [start] {
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        return " after " + std::to_string(taken.count()) + " us";
+    };
+    try {
+        Json result = VarnixPage(browser).execute(script, arguments);
+        trace(program + "gave " + result.type_name() + elapsed());
+        return result;
+    } catch (...) {
+        trace(program + "failed" + elapsed() + ": " + failure_chain(std::current_exception()));
+        throw;
+    }
 }
 
 }  // namespace varnix::historyview::historyview_detail
